A successful Lock on a scripted surface should hand out memory that the caller can really write to. Today only off-screen surfaces have any memory: locking a primary or back surface answers DD_OK without usable storage or a pitch of its own. Locking a rectangle of an off-screen surface gives the address of the surface's first pixel, not of the rectangle's. We want both cases to behave as the DirectDraw declarations promise, so that tests can cover code that draws into these surfaces. If memory for a lock cannot be had, Lock should answer DDERR_OUTOFMEMORY.

The contract for Lock is stated in the DirectDraw declarations: it gives the address and pitch of the rectangle's top-left pixel, and a null rectangle means the whole surface. ScriptedSurface meets that only for an off-screen surface locked as a whole, or with a rectangle that starts at its origin. In the other cases Lock still answers DD_OK, so the caller has no way to notice that the address is useless or wrong.

The first cause is in the constructor. It calls Allocate only when the part is OffScreen, and Allocate is also the place that sets lPitch. A primary or back surface therefore keeps an empty vector and whatever lPitch the requested description carried, while its dwFlags claim DDSD_PITCH. Lock then sets lpSurface to m_Memory.data(), which for an empty vector is no storage at all and most likely a null pointer.

The second cause is in Lock itself. It validates the rectangle with IsInside, but afterwards it never uses it: lpSurface is always the start of m_Memory. A caller that trusts the contract writes its rectangle into the top-left corner of the surface, and LastWritten then shows the pixels in the wrong place.

This matters because Lock and Unlock are the two slots that the public header promises to drawing callbacks. Such a callback probably receives a back surface, which is exactly the kind without memory. A test that wants to draw through one would end in an invalid write inside the test double, and that would say nothing about the viewer.

The smallest remedy would be to drop the OffScreen condition and allocate for every part at construction. I do not want that, because CreateSurface accepts sides up to 16384 pixels and a 32-bit surface of that size takes about 1 GiB. Most primary and back surfaces are probably only copied to, so tests would pay for zeroing memory that nobody touches.

So I separate the layout from the bytes. The layout, meaning pitch, bytes per pixel and total size, follows from the format and the size and can be computed at construction for every surface. The bytes can wait for the first successful Lock. I apply the same rule to off-screen surfaces, because one rule is simpler than a distinction by part, and LastWritten only ever receives memory from a surface that was locked.

A small class, SurfaceMemory, holds both halves and answers where a given pixel lies. It needs to know how each format is arranged, and at present that knowledge is split between FormatOf, an array indexed by the QPF_ value and a separate planar test in Allocate. I put these facts in one description per format and let FindFormat return a pointer to it, or null for an unknown FourCC. CreateSurface can then pass the format it has just checked to the surface, instead of the surface deriving it a second time.

Take an off-screen XRGB surface of 100 x 50 pixels. Its pitch is 416 bytes now and stays 416. If a caller locks {10, 2, 20, 5}, the present code returns the address of byte 0. The new code returns byte 2 * 416 + 10 * 4 = 872, which is the first byte of column 10 in row 2. A null rectangle, or one that starts at 0, 0, still gives byte 0.

Now take a back surface of 640 x 480 whose request left lPitch at 0. Today a lock succeeds with pitch 0 and the data pointer of an empty vector, and the following Unlock stores an empty LastWritten. Afterwards the pitch is 2560 + 16 = 2576, the lock provides 2576 * 480 = 1236480 zeroed bytes, and Unlock copies all of them into LastWritten. GetSurfaceDesc reports the same pitch before any lock, since the description is complete from the start.

The arithmetic for existing off-screen surfaces must not move, because tests read LastWritten by byte position. The pitch formula is the same. For the 4:2:0 formats the size is pitch times height times 3, halved, which equals the present luma size plus half of it. The pitch is a multiple of 8, so the halving is exact even for an odd height. A YV12 surface of 64 x 48 has pitch 80 and 5760 bytes either way. The allocation also remains exactly that large, so a sanitizer still sees the first byte outside.

In planar formats a rectangle's address can only mean its pixel in the first plane, the luma, and that is what the declared contract describes. In packed YUYV an odd column leads to that pixel's own luma byte, in the middle of a pair. I leave such rectangles accepted, since refusing them would change an answer that callers get today, and the address is still the pixel's own.

Since Lock now allocates, it needs an answer for failure. I use a non-throwing allocation and return DDERR_OUTOFMEMORY, so no exception travels through the code under test. The order of the checks matters: a lost surface, a surface that is already locked and a bad rectangle keep their present codes, and memory is requested only after all three. The lock flag and the lock count change only once the memory exists, so a failed lock leaves the surface unlocked. A second lock reuses the same bytes, and earlier content survives as it does now.

For CreateSurface the outcomes stay as they are. An unknown FourCC and a refused format still answer DDERR_INVALIDPIXELFORMAT, and surfaces without a named format still cannot be refused, because they take the display's 32-bit RGB and FindFormat always recognises that. The size check still comes before the format check. One thing to verify is that no viewer code relies on a zero pitch from a primary or back surface. I consider that unlikely, because the flags already say the field is valid.

Tests should pin down a few things. A back and a primary surface should each be locked, written at the last byte of the last row and found again through LastWritten with the matching LastPitch. A lock of {10, 2, 20, 5} should place a marker at byte 872 of the 100 pixel wide XRGB surface. A second lock should still show what the first one wrote. A rectangle lock on a YV12 surface should land at row times pitch plus column.

@@ -5,11 +5,15 @@
  * to ScriptedDisplay::Call. Call checks the scripts queued by Fail and Crash, runs the effect only
  * when no script failed the call, and logs the record. Lost surfaces, refused formats, live-object
  * and lock counts and the last unlocked memory all live in the shared ScriptedDisplay, so objects
- * of one display see each other's state.
+ * of one display see each other's state. The pixels of a surface are its own: a SurfaceMemory, laid
+ * out when the surface is created and filled with zeros when it is first locked.
  */
 #include "tests/support/ScriptedDisplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "video/DecodedPicture.h"
@@ -31,15 +35,72 @@
   __builtin_trap();
 }
 
-// The RGB flag wins over any FourCC; an unknown FourCC gives 0, which CreateSurface answers with
+// How the pixels of one format lie in memory.
+struct SurfaceFormat {
+  uint32_t pixelFormat;    // QPF_...
+  DWORD fourCC;            // 0: known by DDPF_RGB instead
+  uint32_t bytesPerPixel;  // in the first plane
+  uint32_t halfHeights;    // rows in memory, in halves of the surface's height: 3 with 4:2:0 chroma
+};
+
+constexpr SurfaceFormat kRgbFormat = {QPF_XRGB, 0, 4, 2};
+constexpr SurfaceFormat kFourCcFormats[] = {
+    {QPF_YUYV, MAKEFOURCC('Y', 'U', 'Y', '2'), 2, 2},
+    {QPF_YV12, MAKEFOURCC('Y', 'V', '1', '2'), 1, 3},
+    {QPF_NV12, MAKEFOURCC('N', 'V', '1', '2'), 1, 3},
+};
+
+// The RGB flag wins over any FourCC; an unknown FourCC gives null, which CreateSurface answers with
 // DDERR_INVALIDPIXELFORMAT.
-uint32_t FormatOf(const DDPIXELFORMAT& description) {
-  if ((description.dwFlags & DDPF_RGB) != 0) return QPF_XRGB;
-  if (description.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2')) return QPF_YUYV;
-  if (description.dwFourCC == MAKEFOURCC('Y', 'V', '1', '2')) return QPF_YV12;
-  if (description.dwFourCC == MAKEFOURCC('N', 'V', '1', '2')) return QPF_NV12;
-  return 0;
-}
+const SurfaceFormat* FindFormat(const DDPIXELFORMAT& description) {
+  if ((description.dwFlags & DDPF_RGB) != 0) return &kRgbFormat;
+  const SurfaceFormat* const format =
+      std::ranges::find(kFourCcFormats, description.dwFourCC, &SurfaceFormat::fourCC);
+  return format != std::end(kFourCcFormats) ? format : nullptr;
+}
+
+// The pixels of one surface. The layout is known from the start; the bytes come with the first
+// Allocate, because a surface that is only copied to needs none and the largest would take about
+// 1 GiB.
+class SurfaceMemory {
+ public:
+  // The pitch is the row rounded up to a multiple of 8 bytes, plus 16: with 4 bytes per pixel and
+  // width 100, (400 + 7) / 8 * 8 = 400, plus 16 gives a pitch of 416. Being a multiple of 8, it
+  // leaves no remainder when the size is halved.
+  SurfaceMemory(const SurfaceFormat& format, uint32_t width, uint32_t height)
+      : m_nBytesPerPixel(format.bytesPerPixel),
+        m_nPitch((width * format.bytesPerPixel + 7) / 8 * 8 + 16),
+        m_nBytes(size_t{m_nPitch} * height * format.halfHeights / 2) {}
+
+  LONG Pitch() const { return static_cast<LONG>(m_nPitch); }
+
+  // Provides zeroed bytes, exactly as many as the format needs, so that a sanitizer sees the first
+  // byte outside. Later calls keep the bytes and what was written to them. False when there is no
+  // memory.
+  bool Allocate() {
+    if (m_pBytes == nullptr) m_pBytes.reset(new (std::nothrow) uint8_t[m_nBytes]());
+    return m_pBytes != nullptr;
+  }
+
+  // Where a pixel begins in the first plane, once Allocate has succeeded: with pitch 416 and 4
+  // bytes per pixel, column 10 of row 2 is byte 2 * 416 + 10 * 4 = 872. For the planar formats that
+  // is its luma.
+  uint8_t* At(LONG column, LONG row) const {
+    return m_pBytes.get() + static_cast<size_t>(row) * m_nPitch +
+           static_cast<size_t>(column) * m_nBytesPerPixel;
+  }
+
+  // All rows with their padding, chroma included; only after Allocate has succeeded.
+  std::vector<uint8_t> Copy() const {
+    return std::vector<uint8_t>(m_pBytes.get(), m_pBytes.get() + m_nBytes);
+  }
+
+ private:
+  const uint32_t m_nBytesPerPixel;
+  const uint32_t m_nPitch;
+  const size_t m_nBytes;
+  std::unique_ptr<uint8_t[]> m_pBytes;
+};
 
 // Right and bottom are exclusive and the rectangle must not be empty: on a 64 x 48 surface {0, 0,
 // 64, 48} is inside, {0, 0, 65, 48} and {5, 0, 5, 10} are not.
@@ -113,15 +174,15 @@
 
 class ScriptedSurface final : public IDirectDrawSurface7 {
  public:
-  // The stored description is the requested one, completed with the fields a real surface reports
-  // and marked as lying in video memory.
-  ScriptedSurface(ScriptedDisplay& display, DisplayPart part, int screen, const DDSURFACEDESC2& desc)
-      : m_Display(display), m_Part(part), m_nScreen(screen), m_Desc(desc) {
-    m_Desc.dwSize = sizeof(m_Desc);
-    m_Desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-    m_Desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    // Only off-screen surfaces get memory; primary and back surfaces have none.
-    if (part == OffScreen) Allocate();
+  // `format` is the one that FindFormat gives for the description. Every part has a memory layout,
+  // and so a pitch to report; the bytes themselves wait for the first lock.
+  ScriptedSurface(ScriptedDisplay& display, DisplayPart part, int screen, const DDSURFACEDESC2& desc,
+                  const SurfaceFormat& format)
+      : m_Display(display),
+        m_Part(part),
+        m_nScreen(screen),
+        m_Memory(format, desc.dwWidth, desc.dwHeight),
+        m_Desc(Describe(desc, m_Memory.Pitch())) {
     ++m_Display.m_nObjects;
   }
   ULONG Release() override {
@@ -143,12 +204,15 @@
       if (m_Display.m_LostPart == m_Part) return DDERR_SURFACELOST;
       if (m_bLocked) return DDERR_SURFACEBUSY;
       if (rect != nullptr && !IsInside(*rect, m_Desc)) return DDERR_INVALIDRECT;
+      // Before anything changes, so that a surface without memory stays unlocked.
+      if (!m_Memory.Allocate()) return DDERR_OUTOFMEMORY;
       m_bLocked = true;
       ++m_Display.m_nLocks;
       *desc = m_Desc;
       desc->dwFlags |= DDSD_LPSURFACE;
-      // The caller writes straight into m_Memory; the returned pitch is the one Allocate chose.
-      desc->lpSurface = m_Memory.data();
+      // The caller writes straight into m_Memory, from the rectangle's top-left pixel on; size and
+      // pitch in the description are those of the whole surface.
+      desc->lpSurface = rect != nullptr ? m_Memory.At(rect->left, rect->top) : m_Memory.At(0, 0);
       return DD_OK;
     });
   }
@@ -157,8 +221,9 @@
       // Unlock without a prior Lock answers DDERR_NOTLOCKED and leaves LastWritten alone.
       if (!std::exchange(m_bLocked, false)) return DDERR_NOTLOCKED;
       --m_Display.m_nLocks;
-      // A full copy of the surface's memory, so LastWritten keeps it after the surface is gone.
-      m_Display.m_LastWritten = m_Memory;
+      // A full copy of the surface's memory, whatever rectangle was locked, so LastWritten keeps it
+      // after the surface is gone. The lock that ends here has allocated it.
+      m_Display.m_LastWritten = m_Memory.Copy();
       m_Display.m_nLastPitch = m_Desc.lPitch;
       return DD_OK;
     });
@@ -202,28 +267,21 @@
   // The record every surface call starts from: its call, the surface's part and its screen.
   DisplayRecord Record(DisplayCall call) const { return {.call = call, .part = m_Part, .screen = m_nScreen}; }
 
-  // Exactly as large as the format needs with a pitch that is no multiple of the width, so that a sanitizer
-  // sees the first byte outside.
-  void Allocate() {
-    // Indexed by the QPF_ value FormatOf returns; 0 covers unknown formats.
-    constexpr uint32_t kBytesPerPixel[] = {0, 4, 2, 1, 1};
-    const uint32_t format = FormatOf(m_Desc.ddpfPixelFormat);
-    // Rounds the row up to a multiple of 8 bytes and adds 16: with 4 bytes per pixel and width
-    // 100, (400 + 7) / 8 * 8 = 400, plus 16 gives a pitch of 416.
-    const uint32_t pitch = (m_Desc.dwWidth * kBytesPerPixel[format] + 7) / 8 * 8 + 16;
-    const bool isPlanar = format == QPF_YV12 || format == QPF_NV12;
-    const size_t lumaBytes = size_t{pitch} * m_Desc.dwHeight;
-    m_Desc.lPitch = static_cast<LONG>(pitch);
-    // Planar 4:2:0 formats get half the luma size again for their chroma, so 3/2 of the rows in
-    // all.
-    m_Memory.assign(isPlanar ? lumaBytes + lumaBytes / 2 : lumaBytes, 0);
+  // The requested description, completed with the fields a real surface reports and marked as lying
+  // in video memory.
+  static DDSURFACEDESC2 Describe(DDSURFACEDESC2 desc, LONG pitch) {
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
+    desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    desc.lPitch = pitch;
+    return desc;
   }
 
   ScriptedDisplay& m_Display;
   const DisplayPart m_Part;
   const int m_nScreen;
-  DDSURFACEDESC2 m_Desc;
-  std::vector<uint8_t> m_Memory;
+  SurfaceMemory m_Memory;  // ahead of m_Desc, which is built with its pitch
+  const DDSURFACEDESC2 m_Desc;
   bool m_bLocked = false;
 };
 
@@ -258,8 +316,8 @@
       desc.dwHeight = static_cast<DWORD>(screen.bottom - screen.top);
     }
     if (!hasFormat) {
-      // Without a format the surface takes the display's own: 32-bit RGB, which FormatOf reads as
-      // QPF_XRGB.
+      // Without a format the surface takes the display's own: 32-bit RGB, for which FindFormat gives
+      // kRgbFormat.
       desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {32}, 0xFF0000, 0xFF00, 0xFF, 0};
     }
     *surface = nullptr;
@@ -272,17 +330,18 @@
                            .height = desc.dwHeight,
                            .fourCC = desc.ddpfPixelFormat.dwFourCC},
                           [&] {
-                            const uint32_t format = FormatOf(desc.ddpfPixelFormat);
+                            const SurfaceFormat* const format = FindFormat(desc.ddpfPixelFormat);
                             // Subtracting 1 makes 0 wrap to the largest value, so one comparison
                             // rejects both 0 and sides above 16384: width 16384 gives 16383 and
                             // passes, width 0 fails.
                             if (desc.dwWidth - 1 >= kLargestSide || desc.dwHeight - 1 >= kLargestSide)
                               return DDERR_INVALIDPARAMS;
-                            // Only surfaces that name a format can be refused; the display's own
-                            // format always passes.
-                            if (hasFormat && (format == 0 || m_Display.m_Refused.contains(format)))
+                            // Only surfaces that name a format can be unknown or refused; the
+                            // display's own format is always found and always passes.
+                            if (format == nullptr ||
+                                (hasFormat && m_Display.m_Refused.contains(format->pixelFormat)))
                               return DDERR_INVALIDPIXELFORMAT;
-                            *surface = new ScriptedSurface(m_Display, part, m_nScreen, desc);
+                            *surface = new ScriptedSurface(m_Display, part, m_nScreen, desc, *format);
                             return DD_OK;
                           });
   }
